The single-instance tests stop at one replacement: a second copy makes the first quit, and nothing shows that a third then replaces the second, or that a copy with other peers still connected gives way to a new one. Some existing checks are also weaker than they look. The survivor's output is not read again after the half-second wait, and the last check for a leftover registration looks its folder up only after the copy has ended. Please cover both situations and make those checks meaningful, so that a broken handover cannot pass unnoticed.

The behaviour under test is a handover: a copy that starts asks the running one to quit, and the running one leaves through its terminate path. The first test covers exactly one handover, from `first` to `second`, and then ends `second` with a signal. Whether `second`, having taken over, can itself be replaced by a newcomer is not checked. A copy that asked its predecessor to quit but failed to make itself reachable would satisfy the checks on the first handover, and the gap would only appear at the next start.

The first test also says little about the survivor. After `QTest::qWait(500)` it expects `second` to be running and expects `second.output` not to contain `applicationWillTerminate`. But `output` is a plain byte array that `ProgramProcess` fills in its own wait functions, and the last one called on `second` was the wait for its start-up text. The event loop inside `qWait` lets `QProcess` buffer new output, yet nothing moves that output into `output` before the check.

Take a concrete case: `second` prints `applicationWillTerminate` 200 ms into the wait and is still shutting down when the 500 ms are over. Under the present lines the state is `Running`, `second.output` still holds only what was read at start-up, and both checks pass. If I append `readAllStandardOutput()` after the wait, the text is in `output` and the `EXPECT_FALSE` fails, as it should. I also want to expect there that the survivor's own registration is in place, because that is what a later copy needs.

The second weak place is the end of the test about terminate lines. It builds the path of the JSON record from `registry()` after the copy has ended. `registry()` returns an empty `QString` unless exactly one matching folder exists. Suppose the copy had process id 4711 and its folder could no longer be found: the path becomes `/4711.json`, which does not exist for an unrelated reason, and the `EXPECT_FALSE` holds without having looked at the record. Nothing in the same test establishes that the record existed in the first place.

The remedy is to fix the paths while the copy runs. I introduce a small `Registration` in the fixture that holds the record and socket paths, with `isWhole()` for both files present and `isGone()` for both absent. `registrationOf()` fills it from the process id of a `Copy`. It has to be called while the copy runs, since `QProcess` reports no useful id afterwards, and its comment says so. With process id 4711 the record path now keeps the real folder in front of `/4711.json`, and `isGone()` asks about that path whatever happens to the folder later.

The alternative is two path helpers taking a process id, which would be closer to the present expressions. I decide against them because they would still invite a lookup after the process has ended, which is the mistake at hand. A value taken once and compared later makes the order explicit. It also keeps the two files together: a copy that removed its record but left its socket entry behind is not cleanly gone, and the first test does not notice that today.

Expecting both files right after the start-up text is sound. The first test already expects the record at that point, and the other test already connects to the socket at that point. Likewise, the end of the terminate-line test expects both files to be absent once a copy has quit on request. So `isWhole()` and `isGone()` combine expectations that already hold separately. After `second` is ended by a signal, I leave the check as it is, on JSON records only, because nothing there says what happens to the socket entry.

For repeated handover I want a loop instead of a third hand-written copy in the first test. That test already deals with a stale record and the order of the terminate output, and more steps would bury both. The loop keeps one `running` copy, takes its registration, starts `next`, waits for the former copy to end normally with exit code 0, and expects its registration to be gone. Then it waits half a second, reads the output of `next`, and checks that `next` still runs and has not begun to terminate.

The launch agent gives a good independent count. The first test expects three loads after one handover: one for each of the two launches and one for the first copy's termination. Every further handover adds one launch and one termination, so the expected count is `1 + 2 * replaced`: 3 after the first round and 5 after the second. A count of 4 after the second round would mean that a copy quit without its terminate path or that a newcomer did not load the agent. I move the counting into `agentLoads()`, so that both tests share the same command.

Two rounds are enough. The second round is the first in which the copy being replaced is itself a replacement, and that is the case missing today. More rounds would repeat it and cost another wait each. `SCOPED_TRACE` with the round number is worthwhile, because otherwise a failure in the loop would not say which handover broke.

The other situation is a running copy that has connections open when the newcomer arrives. The terminate-line test shows that a silent peer does not stop a request sent by hand, but there the request comes from a test peer, not from a real second copy. In the new test one peer says nothing and another has sent only `termi`. The newcomer must still get through, and the first copy must end with exit code 0, print `applicationWillTerminate` and leave no registration.

The half-sent line matters because its bytes must not run into the newcomer's request. The listener hands each connection over as a descriptor of its own, so the line being read is probably kept per connection as well, and then `termi` stays separate from what the second copy sends. If the bytes were ever shared, the request would arrive as `termiterminate` and the first copy would stay. The test would report that as a copy still running.

There is one trap in the timing. `waitForFinished` returns false for a process that `QProcess` already knows to have finished, so the former copy must not end during a `qWait`. It does not: it is asked to quit only after the newcomer starts, and between that start and `waitForEnd` the tests wait only on the newcomer's own process. The opening comment of the file speaks of two copies and of the second asking the first, which is too narrow once three run in turn, so I reword it to any copy that starts while another runs.

@@ -1,5 +1,5 @@
-// One running copy: two copies of the real program on one simulated Mac; the copy that starts
-// second asks the first to quit, which it does through its own terminate path.
+// One running copy: copies of the real program on one simulated Mac; a copy that starts while
+// another runs asks that one to quit, which it does through its own terminate path.
 
 #include "ProtectionFixture.h"
 #include "support/ProgramProcess.h"
@@ -26,6 +26,26 @@
     const QStringList folders = QDir(runtime.path()).entryList({"trevlin-apps-*"}, QDir::Dirs);
     return folders.size() == 1 ? runtime.filePath(folders.first()) : QString();
   }
+
+  // The files that a running copy keeps in the registry.
+  struct Registration {
+    QString record;
+    QString socket;
+    bool isWhole() const { return QFile::exists(record) && QFile::exists(socket); }
+    bool isGone() const { return !QFile::exists(record) && !QFile::exists(socket); }
+  };
+
+  // To be taken while the copy runs: its process id is not known afterwards.
+  Registration registrationOf(const Copy& copy) const {
+    const QString entry = registry() + QStringLiteral("/%1").arg(copy.process.processId());
+    return {entry + ".json", entry + ".sock"};
+  }
+
+  // How often the copies so far had the launch agent loaded.
+  qsizetype agentLoads() const {
+    const QString agent = mac.launchAgentsPath() + "/com.mac.trevlin.plist";
+    return mac.calls().count(QStringList{"launchctl", "load", agent});
+  }
 };
 
 TEST_F(SingleInstance, theSecondCopyAsksTheFirstToQuitAndStaysRunning) {
@@ -34,8 +54,8 @@
   ASSERT_TRUE(first->waitForOutput("Load Plist - ")) << first->output.constData();
   const QString folder = registry();
   ASSERT_FALSE(folder.isEmpty());
-  const qint64 firstPid = first->process.processId();
-  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/%1.json").arg(firstPid)));
+  const Registration firstRegistration = registrationOf(*first);
+  EXPECT_TRUE(firstRegistration.isWhole());
 
   // A copy that was killed left its registration behind.
   QProcess ended;
@@ -63,15 +83,15 @@
   const QByteArray tail = first->output.mid(first->output.indexOf("Load Plist - ") + 1);
   EXPECT_TRUE(tail.contains("applicationWillTerminate\nLoad Plist - "))
       << first->output.constData();
-  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/%1.json").arg(firstPid)));
+  EXPECT_TRUE(firstRegistration.isGone());
   EXPECT_FALSE(QFile::exists(stale));
 
   QTest::qWait(500);
+  second.output += second.process.readAllStandardOutput();
   EXPECT_EQ(second.process.state(), QProcess::Running);
+  EXPECT_TRUE(registrationOf(second).isWhole());
   EXPECT_FALSE(second.output.contains("applicationWillTerminate"));
-  const QString agent = mac.launchAgentsPath() + "/com.mac.trevlin.plist";
-  const QStringList load{"launchctl", "load", agent};
-  EXPECT_EQ(mac.calls().count(load), 3);  // each launch, and the first copy's termination
+  EXPECT_EQ(agentLoads(), 3);  // each launch, and the first copy's termination
 
   second.process.terminate();
   ASSERT_TRUE(second.waitForEnd());
@@ -79,12 +99,38 @@
   EXPECT_TRUE(QDir(folder).entryList({"*.json"}, QDir::Files).isEmpty());
 }
 
+TEST_F(SingleInstance, aCopyThatReplacedAnotherIsReplacedByTheNext) {
+  ASSERT_TRUE(mac.isValid()) << mac.errorString().toStdString();
+  auto running = std::make_unique<Copy>(environment);
+  ASSERT_TRUE(running->waitForOutput("Load Plist - ")) << running->output.constData();
+  for (int replaced = 1; replaced <= 2; ++replaced) {
+    SCOPED_TRACE(replaced);
+    const Registration former = registrationOf(*running);
+    ASSERT_TRUE(former.isWhole());
+    auto next = std::make_unique<Copy>(environment);
+    ASSERT_TRUE(next->waitForOutput("Load Plist - ")) << next->output.constData();
+    ASSERT_TRUE(running->waitForEnd()) << "the former copy is still running";
+    EXPECT_EQ(running->process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running->process.exitCode(), 0);
+    EXPECT_TRUE(former.isGone());
+
+    QTest::qWait(500);
+    next->output += next->process.readAllStandardOutput();
+    EXPECT_EQ(next->process.state(), QProcess::Running);
+    EXPECT_FALSE(next->output.contains("applicationWillTerminate")) << next->output.constData();
+    EXPECT_EQ(agentLoads(), 1 + 2 * replaced);  // each launch, and each termination
+    running = std::move(next);
+  }
+}
+
 TEST_F(SingleInstance, aCopyQuitsOnlyForAWholeTerminateLineWhateverItsPeersSendBefore) {
   ASSERT_TRUE(mac.isValid()) << mac.errorString().toStdString();
   Copy copy(environment);
   ASSERT_TRUE(copy.waitForOutput("Load Plist - ")) << copy.output.constData();
   const qint64 pid = copy.process.processId();
-  const QString socket = registry() + QStringLiteral("/%1.sock").arg(pid);
+  const Registration registration = registrationOf(copy);
+  ASSERT_TRUE(registration.isWhole());
+  const QString socket = registration.socket;
 
   // A peer that never sends anything stays connected throughout.
   SocketPeer silent = SocketPeer::local(socket);
@@ -119,8 +165,29 @@
   ASSERT_TRUE(copy.waitForEnd()) << "the copy is still running";
   EXPECT_EQ(copy.process.exitCode(), 0);
   EXPECT_TRUE(copy.output.contains("applicationWillTerminate")) << copy.output.constData();
-  EXPECT_FALSE(QFile::exists(socket));
-  EXPECT_FALSE(QFile::exists(registry() + QStringLiteral("/%1.json").arg(pid)));
+  EXPECT_TRUE(registration.isGone());
+}
+
+TEST_F(SingleInstance, aNewCopyReplacesOneWhosePeersStayConnected) {
+  ASSERT_TRUE(mac.isValid()) << mac.errorString().toStdString();
+  Copy first(environment);
+  ASSERT_TRUE(first.waitForOutput("Load Plist - ")) << first.output.constData();
+  const Registration registration = registrationOf(first);
+  ASSERT_TRUE(registration.isWhole());
+
+  // One peer says nothing, the other stops in the middle of a line.
+  SocketPeer silent = SocketPeer::local(registration.socket);
+  ASSERT_TRUE(silent.isConnected());
+  SocketPeer unfinished = SocketPeer::local(registration.socket);
+  ASSERT_TRUE(unfinished.send("termi"));
+
+  Copy second(environment);
+  ASSERT_TRUE(second.waitForOutput("Load Plist - ")) << second.output.constData();
+  ASSERT_TRUE(first.waitForEnd()) << "the first copy is still running";
+  EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.process.exitCode(), 0);
+  EXPECT_TRUE(first.output.contains("applicationWillTerminate")) << first.output.constData();
+  EXPECT_TRUE(registration.isGone());
 }
 
 }  // namespace
